The cube, ground and triangle cannot be textured. They send no texture coordinates, so with a 2D texture enabled each one samples a single point of the image and comes out in one flat tint. Callers should be able to bind a texture, enable it and see it: one whole image on every cube face, upright on the four sides, one whole image on every ground quad, and the lower-left half of the image on the triangle, none of them mirrored. Rendering any of the three should leave the current texture coordinate at (0, 0). Geometry, normals and colours must stay as they are.

The three list-based shapes send normals and vertices, and the ground also sends colours and materials, but none of them sends a texture coordinate. GL then gives every vertex whatever texture coordinate is current when the list is called. If the caller has set none, that is (0, 0) for all of them, so an enabled 2D texture contributes one sample to the whole shape. The caller cannot fix this from outside, because the vertices are already inside the list and no per-vertex value can be slipped in between them.

So the coordinates have to be recorded where the vertices are. I send them with glTexCoord inside the existing glBegin blocks, so they are compiled into the same lists. GL's automatic coordinate generation is the alternative, but a single object-space plane pair would suit only some of the cube's faces and smear the image across the others. It would also mean switching extra state on and off around each shape. I don't add a switch for the coordinates either, since they have no effect on the picture while texturing is disabled.

The cube is the delicate case. Every face is counter-clockwise seen from outside, so giving the image corners in counter-clockwise order means no face is mirrored. The faces do not all start at the same place, though. The face {0, 4, 5, 1} begins at its bottom right as seen from outside, while {0, 3, 7, 4} begins at its bottom left. Using (0, 0), (1, 0), (1, 1), (0, 1) for all six would turn the image by a quarter on some sides. I keep the faces table as it is, because reordering it would change the order in which vertices are sent, and add a small table that says which image corner each face starts from.

With that table, the face {0, 4, 5, 1} starts at image corner 1. Its vertices, which today all get the current coordinate, say (0, 0), get (1, 0), (1, 1), (0, 1) and (0, 0) in that order. The face {0, 3, 7, 4} starts at image corner 0 and gets (0, 0), (1, 0), (1, 1), (0, 1). Both then show the image upright. The top and bottom have no natural upright direction, so I pick one: the image's upper edge lies at z = -1 on the top and at z = 1 on the bottom.

For the ground I give each quad the full 0 to 1 range instead of stretching one image over the field. A single image over 200 units would be very coarse, and per-quad coordinates work whatever wrap mode the caller has chosen. The quad starting at x = -100, z = -100 gets (0, 1) at that corner, (0, 0) at z = -90, (1, 0) at x = -90, z = -90, and (1, 1) at x = -90, z = -100. Seen from above, this matches the orientation of the cube's top. The quads' current colour is black, so without lighting a modulating texture stays black; the caller needs lighting or a replacing texture environment, and a comment should say so.

The triangle faces negative z, so its leg towards x = -50 runs to the viewer's right. Giving (0, 0) to the origin, (1, 0) to (-50, 0, 0) and (0, 1) to (0, 50, 0) puts the lower-left half of the image on it, not mirrored.

Sending coordinates has one side effect: the last one sent stays current after the list has run. Anything drawn next without its own coordinates would pick it up. I therefore end each list on (0, 0), which is GL's initial value. In the ground I set it before the points, so they share one coordinate too. Saving and restoring the current attributes would also restore the colour and normal that these lists leave behind today, and callers may rely on those. A caller that sets a coordinate of its own before rendering one of these shapes will find it replaced afterwards, and one that already draws them with texturing enabled will now see the image.

A test should capture feedback in a mode that includes texture coordinates and check the four pairs on each cube face, on one ground quad and on the triangle's three vertices. Whether the existing captureFeedback helper uses such a mode still has to be checked. It should also read GL_CURRENT_TEXTURE_COORDS after each render and expect s and t to be 0. Positions, vertex order and primitive counts should match what they are today.

@@ -3,6 +3,10 @@
  * their geometry once in an init method, which needs a current GL context and must run before
  * render, since render just replays the stored list. The grid has no list: it sends its lines on
  * every render, so a change to size or visible shows in the next one.
+ *
+ * The three compiled shapes also carry texture coordinates, with t growing towards the top of the
+ * image. They have no effect until the caller binds and enables a 2D texture. Each list leaves the
+ * current texture coordinate at (0, 0).
  */
 #include "shape.h"
 
@@ -35,6 +39,14 @@
     const int faces[6][4] = {
         {4, 7, 6, 5}, {0, 1, 2, 3}, {0, 4, 5, 1}, {2, 6, 7, 3}, {1, 5, 6, 2}, {0, 3, 7, 4},
     };
+    // Counter-clockwise from the bottom left, like the faces, so no image is mirrored.
+    const GLfloat imageCorners[4][2] = {
+        {0, 0}, {1, 0}, {1, 1}, {0, 1},
+    };
+    // The image corner that each face's first vertex takes. The faces do not all start at the same
+    // place, so this is what keeps the image upright on the four sides. Its upper edge lies at
+    // z = -1 on the top face and at z = 1 on the bottom one.
+    const int firstImageCorner[6] = {3, 0, 1, 1, 1, 0};
 
     displayList = glGenLists(1);
     // Compiling copies the vertex values into the list, so the local arrays may go once this
@@ -43,10 +55,14 @@
         glBegin(GL_QUADS);
         for (int f = 0; f < 6; f++) {
             glNormal3fv(faceNormals[f].getfv());
-            for (int k = 0; k < 4; k++)
+            for (int k = 0; k < 4; k++) {
+                glTexCoord2fv(imageCorners[(firstImageCorner[f] + k) % 4]);
                 glVertex3fv(corners[faces[f][k]].getfv());
+            }
         }
         glEnd();
+        // GL's initial value, for whatever is drawn next without coordinates of its own.
+        glTexCoord2f(0, 0);
     glEndList();
 }
 
@@ -73,15 +89,23 @@
         glNormal3f(0, 1, 0);
         for (int x = -half; x < half; x += step)
             for (int z = -half; z < half; z += step) {
+                // One whole image per quad, its upper edge towards negative z. Unlit, the black
+                // colour hides a texture that modulates; it needs lighting or GL_REPLACE.
+                glTexCoord2f(0, 1);
                 glVertex3f(float(x), 0, float(z));
+                glTexCoord2f(0, 0);
                 glVertex3f(float(x), 0, float(z + step));
+                glTexCoord2f(1, 0);
                 glVertex3f(float(x + step), 0, float(z + step));
+                glTexCoord2f(1, 1);
                 glVertex3f(float(x + step), 0, float(z));
             }
         glEnd();
 
         glColor3f(1, 1, 1);
         glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, black);
+        // Shared by all the points, and left current when the list ends.
+        glTexCoord2f(0, 0);
         glBegin(GL_POINTS);
         // Inclusive bounds, unlike the quads' loops: 21 x 21 points close the far edges of 20 x 20
         // quads.
@@ -105,10 +129,15 @@
         // Matches the winding below, which is counter-clockwise seen from negative z.
         glNormal3f(0, 0, -1);
         glBegin(GL_TRIANGLES);
+        // The lower-left half of the image: seen from negative z, negative x is to the right.
+        glTexCoord2f(0, 0);
         glVertex3f(0, 0, 0);
+        glTexCoord2f(1, 0);
         glVertex3f(-50, 0, 0);
+        glTexCoord2f(0, 1);
         glVertex3f(0, 50, 0);
         glEnd();
+        glTexCoord2f(0, 0);
     glEndList();
 }
 
